The drivers' window can clear names only through the option that acts after a race. When a new group arrives, the operator has to empty four fields by hand. Let the operator clear all four names at once, leaving the "Žena" boxes alone, and continue typing at kart 1.

The window lays out the grid of name fields, the hint label and m_clear, and m_clear is the only control here that concerns clearing. As the opening comment says, it is for clearing names after a race, and DriverNames::clearFromLastRace deliberately keeps any name given since the race ended. Names entered for a group that then does not drive therefore stay until each field is emptied by hand. What is missing is an immediate action, so I add a QPushButton below m_clear.

The handler calls setName with an empty QString for each kart. clearFromLastRace is the tempting shortcut, but it would skip exactly the fresh names the operator wants gone. Going through DriverNames also matters because other views share that model, and its changed signal already drives showNames. I leave setWoman out: the "Žena" choice is shared with the main window and also applies to a kart without a name, so a button labelled for names should not alter it.

Suppose karts 1 and 2 hold "Jana" and "Karel", both typed after the last race. Today m_clear does not remove them, whether ticked or not; with the button both names become empty in one click and the focus lands in kart 1's field. A field holding only two blanks is subtler. The model trims names, so its stored name is already empty, and a comparison of trimmed texts would probably leave the blanks standing. The handler therefore clears each field itself as well. It also hides m_hint, since a refusal message about a removed name no longer means anything.

The button needs setAutoDefault(false). In a QDialog a push button is auto-default, so Enter in a name field would also click it and wipe the names. A test should pin down that Enter keeps the names, that a click empties all four, and that a ticked "Žena" box survives. The window can be open during a race, so the tooltip says that clearing takes effect then too.

@@ -1,6 +1,7 @@
 /*
  * Builds the drivers' window: four name fields sharing one completion model, a "Žena" box per
- * kart, a red hint line and the box for clearing names after a race. Typing goes through
+ * kart, a red hint line, the box for clearing names after a race and a button that clears them
+ * at once. Typing goes through
  * nameEdited, which stores a name in DriverNames only when fitsWindows1250 accepts it and
  * otherwise puts the stored name back into the field. The model's changed signal drives showNames,
  * so names set elsewhere reach the fields, while the boxes write straight to DriverNames and
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -99,6 +101,22 @@
     layout->addLayout(grid);
     layout->addWidget(m_hint);
     layout->addWidget(m_clear);
+
+    auto* clearNow = new QPushButton(QStringLiteral("Vymazat jména hned"), this);
+    clearNow->setObjectName(QStringLiteral("VymazatHned"));
+    clearNow->setToolTip(QStringLiteral("Vymaže jména všech čtyř jezdců, i během závodu."));
+    // Otherwise the dialog would click the button at Enter in a name field.
+    clearNow->setAutoDefault(false);
+    connect(clearNow, &QPushButton::clicked, this, [this] {
+        m_hint->hide();
+        for (int k = 1; k <= 4; ++k) {
+            // A field holding only blanks equals an empty name for showNames, so it is emptied here.
+            m_fields[k - 1]->clear();
+            m_names.setName(k, QString());
+        }
+        m_fields[0]->setFocus();
+    });
+    layout->addWidget(clearNow);
 
     connect(&m_names, &DriverNames::changed, this, &TJezdciDlg::showNames);
     showNames();
